The write tests exercise the as-is line-end mode with a single UTF-8 row. Nothing checks that a CR is written as one CR in the other encodings when line ends are left alone, that CR and LF in any order survive being written and read back, that a sink with room for the CR but not for a following LF is enough, or that long text written in one call matches writing it character by character. Please cover these cases for this mode, so that a stray line-feed expansion cannot slip in unnoticed.

VyTextStream has two line-end modes, and the encoding table checks them very unevenly. The UTF-32BE and UTF-32LE rows under kWindows spell out how a lone '\r' becomes CR followed by LF. By contrast, the "cr as is" row is the one place where kAsIs is used, and it covers UTF-8. If the UTF-16 or UTF-32 path expanded a CR without looking at the mode, these tests would not notice.

The input of that row is well chosen, so I keep it for the other encodings. It writes '\r' and then '\n'. Under kAsIs in UTF-32BE this must give 00 00 00 0D 00 00 00 0A, eight bytes. Under kWindows the same input would give twelve bytes, because the CR already brings its own LF and the '\n' then adds another. A wrongly applied expansion therefore shows up as a doubled LF.

For Mac Roman, ASCII and unspecified the new rows cannot tell the two modes apart, since the comment above the constants says that a CR stays a single CR there even under kWindows. I still want these rows, because as-is is a promise about the output in any encoding, and 0D 0A is the right answer whichever branch produces it. Windows Latin is the 8-bit encoding where the mode matters: kWindows would give 0D 0A 0A for this input, and kAsIs must give 0D 0A.

I extend the existing table rather than write a separate loop for these short cases. The table already holds an encoding, a mode, the characters and the expected bytes, and it probably feeds both the PutChar and the PutText checks, so one row covers both ways of writing. The names must stay distinct once spaces become underscores, and adding the encoding to "cr as is" ensures that.

Byte tables do not show that the reader agrees with the writer, so I also want a round trip in this mode. The header says that reading under kWindowsLineEnds turns CR LF and a lone LF into CR, which makes such a round trip lossy for line ends by design. Under kLineEndsAsIs nothing should be folded. The characters therefore include CR LF, LF CR, a doubled CR and a doubled LF between letters. A reader that merged a pair, or a writer that expanded a CR, would change the list.

The round trip needs care with detection. A stream without a mark whose first bytes are 61 00 can look like bare UTF-16, and that is also how 'a' starts in UTF-32LE. I therefore write a byte-order mark first, which the header describes as producing nothing in the 8-bit encodings. The source can then claim Windows Latin throughout: the mark decides for the five Unicode encodings, and the test characters are all ASCII, so their bytes mean the same thing in the four 8-bit ones.

The failure tests have a matching gap. The existing case writes u"ab\r" in UTF-16LE under kWindows, which needs 8 bytes, into a block of 5, and expects the stream to go bad after 5 bytes. Under kAsIs the same text needs only 6 bytes. With a block of exactly 6, the stream must stay good, BytesWritten must be 6, and the last two bytes must be 0D 00. An implementation that tried to emit a LF would run out of room and set the bad flag. Writing 'c' afterwards must then fail, which confirms that the block really was full rather than merely large enough.

The last gap is bulk text. The long-text test writes with kWindows, so a fast path in PutText that copies long runs is not compared with PutChar in the as-is mode. I add a separate comparison rather than a second mode loop around the existing body, because that would reindent the whole test for little gain. The new text mixes CR LF, U+00E9 and a lone CR into long ASCII runs.

Each character in that text is a single UTF-16 unit, so the units convert directly into the list of characters for Encode, and no surrogate pairs have to be rebuilt. U+00E9 matters because it interrupts the ASCII runs, and in ASCII and unspecified it must become '?' whichever way it is written. Comparing the two outputs would miss an error that both paths share, but the table rows pin the actual bytes, so the two kinds of check complement each other.

Finally, the comment on the constants explains what happens to a CR under kWindows but says nothing about it under kAsIs. With rows for each encoding in place, it can state that a CR is written as a single CR there. No program code has to change, and I expect the new checks to pass, since they follow from the header's description of the two modes. They pin down behaviour that already exists.

@@ -18,7 +18,8 @@
 
 // The two line-end modes the cases use. As the cases below show, under kWindows a lone '\r'
 // becomes CR LF in the Unicode encodings and in Windows Latin, but stays a single CR in Mac Roman,
-// ASCII and unspecified. LF is written unchanged in both modes.
+// ASCII and unspecified. Under kAsIs a CR is written as a single CR in every encoding. LF is
+// written unchanged in both modes.
 constexpr int32_t kAsIs = VyTextStream::kLineEndsAsIs;
 constexpr int32_t kWindows = VyTextStream::kWindowsLineEnds;
 
@@ -90,6 +91,14 @@
     {"cr utf32le", E::kUtf32LE, kWindows, {'\r'}, {0x0D, 0, 0, 0, 0x0A, 0, 0, 0}},
     {"cr utf32be", E::kUtf32BE, kWindows, {'\r'}, {0, 0, 0, 0x0D, 0, 0, 0, 0x0A}},
     {"cr as is", E::kUtf8, kAsIs, {'\r', '\n'}, {0x0D, 0x0A}},
+    {"cr as is unspecified", E::kUnspecified, kAsIs, {'\r', '\n'}, {0x0D, 0x0A}},
+    {"cr as is ascii", E::kAscii, kAsIs, {'\r', '\n'}, {0x0D, 0x0A}},
+    {"cr as is 1252", E::kWindowsLatin, kAsIs, {'\r', '\n'}, {0x0D, 0x0A}},
+    {"cr as is mac roman", E::kMacRoman, kAsIs, {'\r', '\n'}, {0x0D, 0x0A}},
+    {"cr as is utf16le", E::kUtf16LE, kAsIs, {'\r', '\n'}, {0x0D, 0x00, 0x0A, 0x00}},
+    {"cr as is utf16be", E::kUtf16BE, kAsIs, {'\r', '\n'}, {0x00, 0x0D, 0x00, 0x0A}},
+    {"cr as is utf32le", E::kUtf32LE, kAsIs, {'\r', '\n'}, {0x0D, 0, 0, 0, 0x0A, 0, 0, 0}},
+    {"cr as is utf32be", E::kUtf32BE, kAsIs, {'\r', '\n'}, {0, 0, 0, 0x0D, 0, 0, 0, 0x0A}},
     {"lf written as is", E::kUtf8, kWindows, {'\n'}, {0x0A}},
 };
 
@@ -236,6 +245,27 @@
   }
 }
 
+// Under kAsIs neither writing nor reading touches a line end, so CR and LF come back in any order.
+TEST(EncodeRoundTrip, LineEndsAsIsReadBackUnchanged) {
+  const Chars chars = {'a', '\r', '\n', 'b', '\n', '\r', 'c', '\r', '\r', 'd', '\n', '\n', 'e'};
+  for (E encoding : {E::kUnspecified, E::kAscii, E::kWindowsLatin, E::kMacRoman, E::kUtf8,
+                     E::kUtf16LE, E::kUtf16BE, E::kUtf32LE, E::kUtf32BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::string out;
+    VyCharStringStreamAgent agent(&out);
+    VyTextStream writer(&agent, encoding, kAsIs);
+    writer.WriteByteOrderMark();
+    for (int32_t c : chars)
+      writer.PutChar(c);
+    EXPECT_EQ(0, agent.Close());
+    // The mark decides for the Unicode encodings; in the 8-bit ones these characters are the same
+    // bytes as in Windows Latin.
+    VyMemoryStreamAgent source(out.data(), out.size(), E::kWindowsLatin);
+    VyTextStream reader(&source, kAsIs);
+    EXPECT_TRUE(SameChars(chars, ReadAll(reader)));
+  }
+}
+
 // In UTF-8 'a' takes 1 byte and U+00E9 takes 2 (C3 A9), which fills the 3-byte block exactly. 'b'
 // finds no room and marks the stream bad. After that, PutText adds nothing, so the count stays at
 // 3.
@@ -267,12 +297,46 @@
   EXPECT_EQ(5u, agent.BytesWritten());
 }
 
+// Under kAsIs the same text takes 6 bytes, so the CR fills the block exactly and the stream stays
+// good. Only the next character finds no room.
+TEST(EncodeFailure, CarriageReturnAsIsNeedsNoRoomForLineFeed) {
+  uint8_t block[6] = {};
+  VyMemoryStreamAgent agent(VyMemoryStreamAgent::Destination{block, sizeof(block)}, E::kUtf16LE);
+  VyTextStream stream(&agent, kAsIs);
+  stream.PutText(u"ab\r");  // needs 6 bytes
+  EXPECT_FALSE(stream.IsBad());
+  EXPECT_EQ(6u, agent.BytesWritten());
+  EXPECT_EQ(0x0D, block[4]);
+  EXPECT_EQ(0x00, block[5]);
+  stream.PutChar('c');
+  EXPECT_TRUE(stream.IsBad());
+}
+
 // An agent built with no destination string fails the very first write.
 TEST(EncodeFailure, StringAgentWithoutDestinationFailsEveryWrite) {
   VyCharStringStreamAgent agent(nullptr);
   VyTextStream stream(&agent, kWindows);
   stream.PutChar('a');
   EXPECT_TRUE(stream.IsBad());
+}
+
+TEST(EncodeFast, LongTextWithLineEndsAsIsMatchesCharacterWrites) {
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i)
+    text += i % 97 == 0 ? u"\r\n\xE9\r" : u"abc ";
+  // No character here needs a surrogate pair, so the units are the characters.
+  const Chars chars(text.begin(), text.end());
+  for (E encoding : {E::kUnspecified, E::kAscii, E::kWindowsLatin, E::kMacRoman, E::kUtf8,
+                     E::kUtf16LE, E::kUtf16BE, E::kUtf32LE, E::kUtf32BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::string bulk;
+    {
+      VyCharStringStreamAgent agent(&bulk);
+      VyTextStream stream(&agent, encoding, kAsIs);
+      stream.PutText(text);
+    }
+    EXPECT_TRUE(SameBytes(Encode(encoding, kAsIs, chars), BytesOf(bulk)));
+  }
 }
 
 TEST(EncodeFast, LongTextThroughFastPathsMatchesCharacterWrites) {
